The properties dialog ties each label to its value field only by position: the label list has to keep the same order as the control ids, and the number of rows is a separate literal. Reordering or adding a row can therefore silently put a label beside the wrong value or drop the row. Each label should be stated together with the field it belongs to, and the row count should follow from that. Filling the fields should also read more simply, with the missing path handled in one place and the size text built like the other values. The dialog must look and read exactly as it does today.

`Template` builds the rows from an array of six label strings and a loop that runs `row` from 0 to 5. The label comes from `labels[row]`, while the id of the value field is computed as `FilePropertiesDialog::kName + row`. Nothing in the code connects the two except a comment saying that the order matches the enum. The header declares the ids consecutively from `kName` = 3701 to `kPermissions`, so the pairing is right today, but only by convention.

That convention fails quietly. If someone swaps "Size:" and "Modified:" in the array, the program still compiles and the size appears next to "Modified:". If someone adds a seventh label, the literal 6 in the loop condition leaves it out. The vertical position `9 + row * 14` is also written twice, once for the label and once for the value, so a spacing change has to be made in both expressions or the two texts of a row no longer line up.

I want one table, `kRows`, whose entries hold the value field's id and its label. The loop then ranges over the table, so the row count cannot disagree with the contents, and the order of the table decides only where a row stands on screen. A running `y` starts at 9 and grows by 14 after each row, and both controls of the row use it. The comment about ids following row order goes away with the arithmetic that it explains.

I considered going further and storing a function in each table entry that produces the value text, so that `OnInitDialog` becomes a loop as well. The rows are not uniform enough for that. The name comes from the path and goes through `SetUnicodeText`, the kind has a text even for a missing path, and the remaining values need the stat data. A table with exceptions for two of its six rows would be harder to read than the direct `set` calls, so the table holds just what the layout needs.

`OnInitDialog` has a smaller awkwardness of its own. It tests `known` twice in a row, first in the conditional expression that chooses between `Kind(info)` and "Missing", and then in the `if` around the other four fields. Handling the missing path first, by setting "Missing" and returning `win::TRUE`, puts that case in one block. The remaining five calls then form a plain sequence in which `info` is known to be filled. The size is also the one value whose text is assembled inline, with its singular and plural, whereas the others call `Kind`, `Time` and `Permissions`. A helper `Size` beside them removes that difference.

The third row shows that the layout does not move. Under the present lines `row` is 2, the label is "Size:", the id is 3701 + 2 = 3703, which is `kSize`, and the vertical position is 9 + 2 * 14 = 37. Under the new lines the third entry names `kSize` and "Size:" directly, and `y` has grown from 9 through 23 to 37. The last row stands at 79 either way. The controls are also appended in the same order, label before value, with the OK button after the loop.

The field texts stay the same too. A file of one byte gives "1 byte", and an empty file gives "0 bytes", because `Size` keeps the comparison with 1. For a path that is missing, the present lines set the kind to "Missing" and skip the `if` block. The new lines set the same text and return before any of the other four calls, so size, both times and permissions keep the empty text that the template gives them. The return value is `win::TRUE` on both paths.

No caller has to change, since the ids and the class interface are untouched. A test should pin down that the six value ids appear in the template with the expected label at the same height. It should also open the dialog on a one-byte file and on a missing path, and check the size text in the first case and "Missing" with four empty fields in the second.

@@ -16,17 +16,30 @@
 
 using fw::ControlKind;
 
+// One row of the dialog: the id of its value field and the label in front of it.
+struct Row {
+    win::UINT valueId;
+    const char* label;
+};
+
+// The rows from top to bottom.
+constexpr Row kRows[] = {
+    { FilePropertiesDialog::kName, "Name:" },
+    { FilePropertiesDialog::kKind, "Kind:" },
+    { FilePropertiesDialog::kSize, "Size:" },
+    { FilePropertiesDialog::kModified, "Modified:" },
+    { FilePropertiesDialog::kAccessed, "Accessed:" },
+    { FilePropertiesDialog::kPermissions, "Permissions:" },
+};
+
 fw::DialogTemplate Template()
 {
     fw::DialogTemplate dialog { FilePropertiesDialog::kDialogId, "Properties", 220, 118, {} };
-    const char* labels[] = { "Name:", "Kind:", "Size:", "Modified:", "Accessed:", "Permissions:" };
-    for (int row = 0; row < 6; ++row) {
-        dialog.controls.push_back(
-            { fw::IDC_STATIC, ControlKind::staticText, labels[row], 7, 9 + row * 14, 48, 8 });
-        // Value fields take ids from kName on in row order, matching the enum, so row 2 gets
-        // kSize.
-        dialog.controls.push_back({ FilePropertiesDialog::kName + static_cast<win::UINT>(row),
-            ControlKind::staticText, "", 58, 9 + row * 14, 155, 8 });
+    int y = 9;
+    for (const Row& row : kRows) {
+        dialog.controls.push_back({ fw::IDC_STATIC, ControlKind::staticText, row.label, 7, y, 48, 8 });
+        dialog.controls.push_back({ row.valueId, ControlKind::staticText, "", 58, y, 155, 8 });
+        y += 14;
     }
     dialog.controls.push_back(
         { win::IDOK, ControlKind::button, "OK", 163, 97, 50, 14, fw::BS_DEFPUSHBUTTON });
@@ -42,6 +55,11 @@
     // Devices, pipes and sockets are neither folder, link nor regular file, so all of them show as
     // a special file.
     return S_ISREG(info.st_mode) ? "File" : "Special file";
+}
+
+std::string Size(off_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string Time(time_t when)
@@ -82,13 +100,15 @@
     const auto set = [this](win::UINT id, const std::string& text) { GetDlgItem(id)->SetWindowText(text); };
     // The name as the tree shows it: UTF-8, U+FFFD for bytes that are not.
     GetDlgItem(kName)->SetUnicodeText(LabelOf(std::filesystem::path(path_).filename().string()));
-    set(kKind, known ? Kind(info) : "Missing");
-    // Without stat data, size, times and permissions keep the template's empty text.
-    if (known) {
-        set(kSize, std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes"));
-        set(kModified, Time(info.st_mtime));
-        set(kAccessed, Time(info.st_atime));
-        set(kPermissions, Permissions(info.st_mode));
+    if (!known) {
+        // Without stat data, size, times and permissions keep the template's empty text.
+        set(kKind, "Missing");
+        return win::TRUE;
     }
+    set(kKind, Kind(info));
+    set(kSize, Size(info.st_size));
+    set(kModified, Time(info.st_mtime));
+    set(kAccessed, Time(info.st_atime));
+    set(kPermissions, Permissions(info.st_mode));
     return win::TRUE;
 }
